StatValue::ToString() can group a number with "N2", but it cannot shorten one, so a large balance such as 1234567 always takes its full width in a counter. Please support "A" followed by a number of decimals from 0 to 15: with "A1", 1234567 reads "1.2M". The suffixes are K, M, B and T, and T also serves anything larger, with commas. A value that rounds up to a thousand moves to the next suffix. An Int below a thousand shows no decimals. Such specifiers give the general form today; the "N" results must not change.

ToString() knows one specifier for numbers. GroupedDecimals() requires the first character to be kGroupedFormat, which is 'N', and the rest to be a whole number from 0 to kMaxDecimals. Everything else yields std::nullopt, and ToString() then returns GeneralText(value_). A stat that grows large can therefore be shown with commas or in the general form, and both forms get longer with every digit.

Take an Int of 1234567. With "N0" it prints "1,234,567", and with "A1" it prints "1234567", because 'A' fails the test of the first character and the general form is used. Under the new lines "A1" gives "1.2M", while "N0" still goes to Grouped() and gives the same text as before. The type has Int, Float and Double kinds, and all three should accept the new specifier, since they already share one branch in ToString().

The format specifier is the right place for this. ToString() already takes a std::string_view for exactly this purpose, so no signature changes and no other file has to declare anything. The alternative is for each caller to divide the number and append a suffix itself, but then the caller has to look at the kind first, and the rounding rules are likely to differ between callers.

GroupedDecimals() returns only the number of decimals, which is enough as long as there is one letter. With two letters the caller also needs to know which form was asked for. I replace it with ParseNumberFormat(), which returns a NumberForm together with the decimals. A second parser beside the first would repeat the std::from_chars call and the range check, and the two copies could drift apart.

The strictness of the parser stays. "N" alone is too short, "N2x" leaves characters unread, and "N-1" and "N16" are out of range, so all four still yield std::nullopt. The same checks now apply to "A", "A2x", "A-1" and "A16". An unknown letter leaves through the default case of the switch, so it keeps its present result as well.

The part that needs care is choosing the suffix. The obvious way is to compare the number with 1000, 1000000 and so on before formatting, but that ignores rounding. An Int of 999960 is below a million, so the comparison picks K. The number 999.96 with one decimal then rounds to 1000.0, and the reader sees a thousand thousands instead of a million.

I therefore decide from the formatted text. Abbreviated() formats the scaled number with the decimals that would be shown and counts the digits before the decimal point. If there are more than three, it takes the next unit and divides again. For 999960 with "A1" the first text has six digits and the K text is "1000.0" with four, so M is taken and the result is "1.0M". Each division starts from the original number, so rounding errors do not build up from one unit to the next.

The same rule covers the step from no suffix to K. A Double of 999.96 with "A1" formats as "1000.0", which has four digits before the point, so it becomes "1.0K". With "A2" the same value formats as "999.96", has three digits and stays without a suffix. The requested precision decides, which matches what the player would read on the screen.

Counting the digits needs the position after the sign and the position of the decimal point. Grouped() already computes both as signEnd and point. I move that computation into FindWholeDigits() and let both functions use it. In Grouped() the structured binding keeps the two names, so the comments that speak of point and of the sign still hold, and the loop that inserts the commas is untouched. The constant kGroup moves up beside the other constants, because the limit of three digits is now needed in two functions.

Infinities and NaN need no special branch. The fixed form writes them as "inf" and "nan", possibly with a minus sign. They contain no point, so the whole text after the sign counts, and that is three characters. This is not more than kGroup, so no unit is chosen and no comma goes in. I state this in the comment on FindWholeDigits(), because otherwise it looks like luck.

Above the largest unit there is nothing to move on to, so the loop simply ends with T. The final text goes through Grouped(), which means that a Double of 1e15 with "A0" reads "1,000T" and not "1000T". Grouped() also takes care of negative numbers, so an Int of -1500 with "A1" gives "-1.5K". An Int cannot get past B, as its largest value, 2147483647, reads "2.1B" with "A1".

Decimals on small counters are a choice of their own. A balance of 950 shown as "950.0" suggests a fraction that an Int never has, so an Int without a suffix is printed with no decimals. As soon as a suffix applies, the requested decimals count, because 1.5K does have a meaningful fraction. A Float or Double keeps its decimals in both cases. The test looks at the held alternative and not at the tag, because header comments say that the two are independent, and it is the held value that NumberOf() reads.

For compatibility, the one visible difference is that "A" with 0 to 15 decimals no longer falls back to the general form. The existing test of ToString() passes a format for each case, and I should check that none of those formats starts with 'A' and expects the fallback; probably none does. The header comment on ToString() describes only "N<d>". It is not wrong about that form, but it should mention the new one when the header is next changed.

Tests should pin down 1234567 with "A1" as "1.2M", 950 with "A1" as "950", and -1500 with "A1" as "-1.5K". The carry needs its own cases: 999960 as an Int giving "1.0M", and 999.96 as a Double giving "1.0K" with "A1" but "999.96" with "A2". A Double of 1e15 with "A0" covers the end of the units, and an infinity covers the text without a point. "A", "A16" and "A2x" should give the general form, and the "N" cases should stay as they are, because Grouped() now gets its positions from the shared function.

@@ -8,6 +8,7 @@
  */
 #include "framework/stats/StatValue.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -29,7 +30,20 @@
 constexpr std::string_view kTypeSuffix = "Type";
 // "N2": digit grouping and two decimals.
 constexpr char kGroupedFormat = 'N';
+// "A1": shortened with a unit suffix and one decimal, as in "1.2M".
+constexpr char kAbbreviatedFormat = 'A';
 constexpr int kMaxDecimals = 15;
+// Digits between two commas, and the most an abbreviated number shows before it takes a unit.
+constexpr std::size_t kGroup = 3;
+
+struct MagnitudeUnit {
+    double size;
+    std::string_view suffix;
+};
+
+// In ascending order, each a thousand times the one before; Abbreviated() relies on both.
+constexpr std::array<MagnitudeUnit, 4> kMagnitudeUnits{
+    {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}}};
 
 std::string KeyOf(std::string_view identifier, std::string_view suffix) {
     std::string key(identifier);
@@ -45,20 +59,52 @@
     return static_cast<std::int32_t>(wide < kMin ? kMin : (wide > kMax ? kMax : wide));
 }
 
-// Accepts "N" followed by a whole number from 0 to 15 and nothing else: "N2" gives 2, while "N",
-// "N2x", "N-1" and "N16" give none, and ToString() then uses the general form.
-std::optional<int> GroupedDecimals(std::string_view format) {
-    if (format.size() < 2 || format.front() != kGroupedFormat) {
+enum class NumberForm { Grouped, Abbreviated };
+
+struct NumberFormat {
+    NumberForm form = NumberForm::Grouped;
+    int decimals = 0;
+};
+
+// Accepts "N" or "A" followed by a whole number from 0 to 15 and nothing else: "N2" gives Grouped
+// and 2, while "N", "N2x", "N-1" and "N16" give none, and ToString() then uses the general form.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view format) {
+    if (format.size() < 2) {
         return std::nullopt;
     }
-    int decimals = 0;
+    NumberFormat parsed;
+    switch (format.front()) {
+        case kGroupedFormat:
+            parsed.form = NumberForm::Grouped;
+            break;
+        case kAbbreviatedFormat:
+            parsed.form = NumberForm::Abbreviated;
+            break;
+        default:
+            return std::nullopt;
+    }
     const char* first = format.data() + 1;
     const char* last = format.data() + format.size();
-    auto [end, error] = std::from_chars(first, last, decimals);
-    if (error != std::errc{} || end != last || decimals < 0 || decimals > kMaxDecimals) {
+    auto [end, error] = std::from_chars(first, last, parsed.decimals);
+    if (error != std::errc{} || end != last || parsed.decimals < 0 ||
+        parsed.decimals > kMaxDecimals) {
         return std::nullopt;
     }
-    return decimals;
+    return parsed;
+}
+
+struct WholeDigits {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the digits before the decimal point of a number in fixed form, leaving out the sign:
+// "-1234.50" gives 1 and 5. "inf" and "nan" have no point and count as three digits, too few for
+// a comma or a unit.
+WholeDigits FindWholeDigits(std::string_view text) {
+    const std::size_t begin = (!text.empty() && text.front() == '-') ? 1 : 0;
+    const std::size_t point = text.find('.');
+    return {begin, point == std::string_view::npos ? text.size() : point};
 }
 
 // Puts commas in from the decimal point leftwards, so an insertion does not shift the positions
@@ -68,12 +114,7 @@
     std::string text = fmt::format("{:.{}f}", number, decimals);
     // Keeps the sign out of the count: "-123456" ends at 7, gets a comma at 4 and stops there,
     // since 4 is not above 1 + 3. Counting the sign as a digit would give "-,123,456".
-    const std::size_t signEnd = (!text.empty() && text.front() == '-') ? 1 : 0;
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-    }
-    constexpr std::size_t kGroup = 3;
+    const auto [signEnd, point] = FindWholeDigits(text);
     for (std::size_t at = point; at > signEnd + kGroup; at -= kGroup) {
         text.insert(at - kGroup, 1, ',');
     }
@@ -114,6 +155,30 @@
         return *d;
     }
     return 0.0;
+}
+
+// Takes the next unit as long as the rounded text has more than three digits before the point.
+// Looking at the text and not at the number carries the rounding over: 999960 with 1 decimal would
+// be "1000.0" in K and so becomes "1.0M". Past the last unit the number is grouped: "1,000T".
+std::string Abbreviated(const StatValue::Held& held, int decimals) {
+    const double number = NumberOf(held);
+    double scaled = number;
+    // A whole number has no fraction to show until a unit divides it: 950 stays "950".
+    int shownDecimals = std::holds_alternative<std::int32_t>(held) ? 0 : decimals;
+    std::string_view suffix;
+    for (const MagnitudeUnit& unit : kMagnitudeUnits) {
+        const std::string text = fmt::format("{:.{}f}", scaled, shownDecimals);
+        const WholeDigits digits = FindWholeDigits(text);
+        if (digits.end - digits.begin <= kGroup) {
+            break;
+        }
+        scaled = number / unit.size;
+        shownDecimals = decimals;
+        suffix = unit.suffix;
+    }
+    std::string result = Grouped(scaled, shownDecimals);
+    result.append(suffix);
+    return result;
 }
 
 bool IsNumeric(StatValueType type) {
@@ -393,9 +458,12 @@
         case StatValueType::Int:
         case StatValueType::Float:
         case StatValueType::Double:
-            if (std::optional<int> decimals = GroupedDecimals(formatSpecifier);
-                decimals && HasValue()) {
-                return Grouped(NumberOf(value_), *decimals);
+            if (std::optional<NumberFormat> format = ParseNumberFormat(formatSpecifier);
+                format && HasValue()) {
+                if (format->form == NumberForm::Abbreviated) {
+                    return Abbreviated(value_, format->decimals);
+                }
+                return Grouped(NumberOf(value_), format->decimals);
             }
             return GeneralText(value_);
         case StatValueType::Bool:
